The host tests try the limits of PluginHost unevenly. A track bar is pushed past only one end of its range, a buffer size is refused only for zero width or for too many pixels, and an input picture is refused only for being too wide. A mistake at the other end of a range, or on the other side of a buffer or picture, could go unnoticed. The tests should also cover values at and just past both ends of the track bar ranges, buffer sides that are empty, negative or too long, and pictures with too many rows.

The refusal checks in these tests each look at one side of a limit that has two. For the real plug-in, "T. Rate" is tried at 257, one above its maximum of 256, and "Cuda T." at 31, one below its minimum of 32. Nothing there tries "T. Rate" at -1 or "Cuda T." at 513. Only "T. Rate" is read back after a refusal, where it must still be 128. The host's range comparison is probably shared by all bars, but the range it compares against belongs to each bar, so two samples are thin cover.

The buffer sizes have a similar gap. BufferSize{0, 10} is refused for its width, and BufferSize{16384, 16384} has sides that are exactly kMaxBufferSide, so it can only be refused for its pixel count. That count is 268435456, while kMaxBufferPixels is 67108864 in a 64-bit process and half of that in a 32-bit one. No check therefore reaches the limit on a single side. A host that compared only the pixel count with its maximum and rejected zero would pass both lines, yet it would accept a side longer than the header allows.

For the real plug-in I loop over host.track_bars() and take minimum and maximum from each bar. A second hand-written table would work too, but the record already carries the ranges, and the expected text follows from the label and the two numbers in the same form as the messages already checked. For each bar the loop sets the minimum, tries one less, reads the value back, and then does the same at the maximum. Setting the end first matters, because it shows that the end itself is accepted and gives the refused value something definite to leave in place.

Take "Cuda T." as an example. Today 31 must give a message with "must be 32..512", and the bar is not read afterwards. With the loop, 32 must be accepted, 31 refused with that text and the bar must still read 32; then 512 must be accepted, 513 refused and the bar must still read 512. The existing checks stay in front of the loop, because the one for 128 covers a value inside the range, which the loop does not. The loop leaves every bar at its maximum, so it has to come after that check. The unknown-label checks that follow do not depend on a bar's value.

For the buffers I want sizes that isolate one reason each. BufferSize{10, 0} mirrors the zero width, and BufferSize{-1, 10} has one negative side. BufferSize{-10, -10} is the interesting one, because the product of its sides is a harmless 100, so a check on the pixel count alone would let it through. A side of 16385 with the other side 1 has only 16385 pixels, so nothing but the side limit can refuse it, and I try it both ways round.

Each of these sizes goes through the constructor and through set_buffer_size, since the header promises a HostError for a size outside the bounds on an existing host as well. I only require that some message comes back, as the neighbouring checks do, because the wording for these sizes is not something I can take from the code at hand. Finally, a buffer of 16384 by 1 must be accepted, so that the limit is pinned from both sides.

The picture check uses a 9x2 input against an 8-pixel-wide buffer, which exceeds the width only. I add inputs of 9 rows at widths 1 and 8 against the same 8x8 buffer. The 1x9 picture holds just 9 pixels, far fewer than the buffer's 64, so it can only be refused for its rows. The 8x9 picture fills each row exactly and runs one row over. I expect the same "does not fit" text, since one fit check probably covers both sides.

The SDK-style plug-in gives no minimums, and its "Level" bar is tried only at 257. Its lower end comes from the host's default of 0, so it deserves its own check: 0 is accepted, -1 is refused with "must be 0..256", and the bar still reads 0. The test then sets "Level" to 256 itself, so its picture comparison is not affected. None of this calls for a change in the host, because the expectations follow from the ranges and limits it already declares.

@@ -104,6 +104,20 @@
     EXPECT_TRUE(contains(error_of([&] { host.set_track("T. Rate", 257); }), "\"T. Rate\" must be 0..256"));
     EXPECT_TRUE(contains(error_of([&] { host.set_track("Cuda T.", 31); }), "\"Cuda T.\" must be 32..512"));
     EXPECT_EQ(host.track("T. Rate"), 128) << "a refused value leaves the old one";
+
+    // Every bar takes both ends of its own range and refuses the next value past either one, which
+    // leaves the end set just before it in place.
+    for (const auto& bar : host.track_bars()) {
+        SCOPED_TRACE(bar.label);
+        const std::string range = "\"" + bar.label + "\" must be " + std::to_string(bar.minimum) + ".." +
+                                  std::to_string(bar.maximum);
+        host.set_track(bar.label, bar.minimum);
+        EXPECT_TRUE(contains(error_of([&] { host.set_track(bar.label, bar.minimum - 1); }), range));
+        EXPECT_EQ(host.track(bar.label), bar.minimum);
+        host.set_track(bar.label, bar.maximum);
+        EXPECT_TRUE(contains(error_of([&] { host.set_track(bar.label, bar.maximum + 1); }), range));
+        EXPECT_EQ(host.track(bar.label), bar.maximum);
+    }
 
     // The message for an unknown label lists the labels that do exist, so the caller can see what
     // to write instead.
@@ -198,6 +212,20 @@
     // built.
     EXPECT_NE(error_of([] { PluginHost host(HOST_TEST_MINIMAL, BufferSize{0, 10}); }), "");
     EXPECT_NE(error_of([] { PluginHost host(HOST_TEST_MINIMAL, BufferSize{16384, 16384}); }), "");
+
+    // Each side has limits of its own, whatever the pixel count: -10 by -10 multiplies to a harmless
+    // 100, and a side one past the longest allowed is refused even when the other side is 1. The
+    // same sizes are refused for a host that is already built.
+    PluginHost host(HOST_TEST_MINIMAL, BufferSize{4, 4});
+    const std::int32_t longest = vantreo_host::kMaxBufferSide;
+    for (const BufferSize& size : {BufferSize{10, 0}, BufferSize{-1, 10}, BufferSize{-10, -10},
+                                   BufferSize{longest + 1, 1}, BufferSize{1, longest + 1}}) {
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        EXPECT_NE(error_of([&] { PluginHost built(HOST_TEST_MINIMAL, size); }), "");
+        EXPECT_NE(error_of([&] { host.set_buffer_size(size); }), "");
+    }
+    // The longest side itself is still allowed.
+    EXPECT_EQ(error_of([&] { host.set_buffer_size(BufferSize{longest, 1}); }), "");
 }
 
 TEST(FrameCallback, OutputComesFromWhicheverFrameYcpEditNames)
@@ -246,6 +274,10 @@
     host.set_track("Mode", 0);
     // A 9-pixel-wide input is wider than the 8-pixel buffer and is refused.
     EXPECT_TRUE(contains(error_of([&] { host.process(numbered_picture(9, 2)); }), "does not fit"));
+    // So is one of 9 rows, one more than the buffer has, even when it is a single pixel wide and its
+    // pixel count is far below the buffer's.
+    for (const std::int32_t w : {1, 8})
+        EXPECT_TRUE(contains(error_of([&] { host.process(numbered_picture(w, 9)); }), "does not fit")) << w;
 
     // A filter without controls still gets value arrays.
     PluginHost minimal(HOST_TEST_MINIMAL, BufferSize{4, 4});
@@ -280,6 +312,10 @@
     // A button cannot be selected like a check box, and Level keeps the 0..256 range when set.
     EXPECT_TRUE(contains(error_of([&] { host.select("Reset"); }), "\"Reset\" is a button"));
     EXPECT_TRUE(contains(error_of([&] { host.set_track("Level", 257); }), "\"Level\" must be 0..256"));
+    // The minimum the plug-in left out is enforced like a registered one: 0 is taken, -1 is not.
+    host.set_track("Level", 0);
+    EXPECT_TRUE(contains(error_of([&] { host.set_track("Level", -1); }), "\"Level\" must be 0..256"));
+    EXPECT_EQ(host.track("Level"), 0) << "a refused value leaves the old one";
 
     // Level 256 with Invert on makes the filter write Y as 256 - Y: pixel (2, 1), Y 102, becomes
     // 154, while Cb and Cr pass through.
